The picture test of the main window checks caching, drawing, Set Master and the closing of the worker in one body. The first assertion that fails there hides all later results. It also draws only the wider of its two pictures, never unticks the show-image check box, and opens Set Master only with pictures on.

Each of these behaviours should pass or fail on its own, with every present check kept. The narrower picture, the check box switched off and on again, and Set Master opened without pictures should be covered too.

The test `CacheImgDecodesEveryPictureAndTheSelectedOneIsDrawn` covers far more than its name says. It puts two pictures into the patch archive, runs "Cache Img", waits for both pictures, compares pixels of the drawn window, opens Set Master with a third picture, and finally checks that closing stops the worker. These are separate behaviours that only share a setup.

The cost shows when something breaks. The waits are `ASSERT_TRUE(QTest::qWaitFor(...))`, and a failed `ASSERT` returns from the test body. If the second item's picture, the one 28 pixels wide, never arrives, then the position check, the pixel checks, the Set Master block and the check on `workerFinished` do not run. The report shows one failed wait and says nothing about the rest, although the Set Master window and the worker's shutdown may be fine.

There are gaps in coverage as well. The pixels are compared only for the picture of 56 by 84, although the one of 28 by 84 is already in the archive. The dialog is constructed only as `CSetMasterDlg sets(data_, &bridge, true)`, so nothing here pins what the third argument does when it is false. The check box behind `kMainShowImage` is a control the user clicks, yet this test never clicks it.

I want one test for each behaviour, over a shared setup. The natural form is a fixture derived from `MainWindowTest`, since the pictures and the wait are needed by every one of the new tests and by no other test in this suite. The lambda `addPicture` becomes a method, `AddPicture`, with the same body. The two common pictures go in through `SetUp`, which has a useful effect: googletest does not run a test body after a fatal failure in `SetUp`, so a picture that cannot be added is reported as just that, and not as a wait that times out.

A cheaper alternative is to keep the single test and turn its `ASSERT`s into `EXPECT`s. That gives worse results. After a failed wait the pixel comparisons would run against the wrong picture or none, and they would add failures that only repeat the first one. Another alternative is to leave the new helpers as free functions, but they need `gameDir_`, `Mpq2k` and `data_`, which are members of the fixture, so each of them would have to be passed along.

A derived fixture is a suite of its own in googletest, so the base fixture's suite setup runs once more and builds the demo game a second time. I accept that cost. The static pointer to the demo game is safe, because googletest runs all tests of one suite together and tears that suite down before it sets up the next one. The two suites therefore never hold the pointer at the same time.

The two waits differ slightly today: the one for width 28 also requires `!current->IsEmpty()`, and the one for width 56 does not. A single `WaitForPicture(int width)` uses the stricter condition for both, so no check becomes weaker. It compares the width as an `int`, because `PicturePlace` takes `int` too and one loop variable can then serve both calls. It returns a `bool`, so that each test decides whether a missing picture ends it.

For the drawing test I work through both pictures. `AddPicture` makes every row from one byte of entry 0 followed by entry 9, so the picture of width 28 has entry 0 at x = 0 and entry 9 at x = 1 to 27. The point (5, 5) must then differ from the dialog's colour, and the point (0, 5) must equal it. The same holds for width 56, where entry 9 runs from x = 1 to 55. Under the present lines only the second of these pictures is examined; under the new ones both are, and each failure names the width concerned.

Centring gives one more exact check. The present expectation puts the picture of 56 by 84 at x = 279 from the client area's left edge. A picture of 28 by 84 is 28 pixels narrower, so centring moves it by half of that, 14 pixels, to x = 293, and leaves y unchanged. I state this as `PicturePlace(56, 84) + QPoint(14, 0)`, so that the absolute position stands in one place only. A picture that was aligned to the left edge of the wider one would pass the old check and fail this one.

The check box test starts with the second item shown, clicks the box off, selects the first item, and clicks the box on again. The main window's rule is that switching the display on raises a request for the selected item, so the picture of width 56 has to arrive. I use `click()` on the `QCheckBox` and not `Command(kMainShowImage)`, because the box must really toggle, as it does for the user. While the box is off I check `isChecked()` and the worker's `showImage` flag. I do not assert what `CurrentPic()` holds at that moment, since whether the old picture stays there is probably an implementation detail.

In the Set Master test the order of the two windows matters. The one constructed with `false` comes first, when the member's picture has probably not been decoded into the cache yet, so the first window cannot influence what the second one has to prove. In the first window node 1000 is selected and `Picture()` must be null. In the second window the same node must give a picture 56 pixels high, as it does today. The bridge moves out of the inner block because both windows use it.

That test still runs "Cache Img" before it touches the set tables. `seedModel.PictureName` reads `data_.baseLists`, and I have not confirmed that starting the window alone fills these lists. Keeping the command gives the same state as today. Waiting for width 56 as well means that the worker has delivered the first item's picture before the tool is used for Set Master, which is also the case in the present sequence.

The closing test keeps its two checks and runs them after a picture has been shown, as now. I considered closing the window straight after the command, without a wait, to catch a worker that is still busy. That would make the state at closing depend on timing, and a test whose meaning varies from run to run is not worth having here.

What the tests should pin down after this is clear from their names: caching leaves no working folder, both pictures are drawn centred, the check box brings back the item selected in the meantime, Set Master follows its argument, and closing ends the worker. No product code has to change, because every new expectation describes behaviour that the window classes already promise. The absolute position, the size of Set Master's picture box and the checks on the working folder and its script file all stay as they are.

@@ -291,13 +291,16 @@
     EXPECT_EQ(Items()->itemText(0), named);
 }
 
-// "Cache Img": the pictures extracted in one run, decoded, the working folder left
-// clean, and the selected item's picture drawn in its box.
-TEST_F(MainWindowTest, CacheImgDecodesEveryPictureAndTheSelectedOneIsDrawn) {
+// The demo game with two pictures in its patch archive: the first and the second item's.
+class MainWindowPictureTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        AddPicture("invaxeu", 56, 84);
+        AddPicture("invwnd", 28, 84);
+    }
     // Adds "<name>.dc6" to the patch archive; each row starts with a pixel of entry 0,
     // where the picture has none.
-    const auto addPicture = [this](const std::string& name, std::uint32_t width,
-                                   std::uint32_t height) {
+    void AddPicture(const std::string& name, std::uint32_t width, std::uint32_t height) {
         const std::string row = std::string(1, '\0') + std::string(width - 1, '\x09');
         dc6enc::File file;
         file.frames.push_back(
@@ -307,10 +310,19 @@
             Mpq2k("a patch_d2.mpq " + name + ".dc6 data\\\\GLOBAL\\\\Items\\\\" + name + ".dc6"),
             "ok");
         fs::remove(gameDir_ + name + ".dc6");
-    };
-    // Two pictures in the patch archive: the first and the second item's.
-    addPicture("invaxeu", 56, 84);
-    addPicture("invwnd", 28, 84);
+    }
+    // Waits until the picture shown is `width` pixels wide; false when none comes.
+    bool WaitForPicture(int width) {
+        return QTest::qWaitFor([&] {
+            const auto current = data_.pictures.CurrentPic();
+            return current && !current->IsEmpty() &&
+                   static_cast<int>(current->Desc().width) == width;
+        });
+    }
+};
+
+// "Cache Img": the pictures extracted in one run, decoded, the working folder left clean.
+TEST_F(MainWindowPictureTest, CacheImgDecodesEveryPictureAndLeavesNoWorkFolder) {
     CMainWindow& window = Start();
     CPictureWorker& worker = window.PictureWorker();
     EXPECT_TRUE(worker.workerRunning);
@@ -325,27 +337,53 @@
     EXPECT_FALSE(fs::exists(gameDir_ + kWorkDirName));
     EXPECT_FALSE(fs::exists(gameDir_ + kWorkDirName + ".scs"));
     // The item selected before "Cache Img" is the one shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto current = data_.pictures.CurrentPic();
-        return current && !current->IsEmpty() && current->Desc().width == 28;
-    }));
-    // Selecting the first item shows its picture, centred in the box.
+    ASSERT_TRUE(WaitForPicture(28));
+    // Selecting the first item shows its picture.
     Choose(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto current = data_.pictures.CurrentPic();
-        return current && current->Desc().width == 56;
-    }));
+    EXPECT_TRUE(WaitForPicture(56));
+}
+
+TEST_F(MainWindowPictureTest, TheSelectedPictureIsDrawnCentredInItsBox) {
+    CMainWindow& window = Start();
+    window.Command(kMainCacheImages);
     EXPECT_EQ(window.PicturePlace(56, 84) - window.ClientRect().topLeft(),
               QPoint(279, 145 + DialogUnitsY(14)));
 
+    // Half as wide: 14 pixels further in.
+    EXPECT_EQ(window.PicturePlace(28, 84), window.PicturePlace(56, 84) + QPoint(14, 0));
+
     // Drawn over the dialog: entry 9 in colour, entry 0 letting the dialog show.
-    const QImage shot = window.grab().toImage();
-    const QPoint at = window.PicturePlace(56, 84);
-    const QColor dialog = shot.pixelColor(window.PictureBox().topLeft() + QPoint(1, 1));
-    EXPECT_NE(shot.pixelColor(at + QPoint(5, 5)), dialog);
-    EXPECT_EQ(shot.pixelColor(at + QPoint(0, 5)), dialog);
-
-    // Set Master, opened with the display on, shows the selected item's picture.
+    for (const auto& [item, width] : {std::pair{0, 56}, std::pair{1, 28}}) {
+        Choose(item);
+        ASSERT_TRUE(WaitForPicture(width)) << width;
+        const QImage shot = window.grab().toImage();
+        const QPoint at = window.PicturePlace(width, 84);
+        const QColor dialog = shot.pixelColor(window.PictureBox().topLeft() + QPoint(1, 1));
+        EXPECT_NE(shot.pixelColor(at + QPoint(5, 5)), dialog) << width;
+        EXPECT_EQ(shot.pixelColor(at + QPoint(0, 5)), dialog) << width;
+    }
+}
+
+// Switching the display on again asks for the item selected while it was off.
+TEST_F(MainWindowPictureTest, TheCheckBoxSwitchesTheDisplayOffAndOnAgain) {
+    CMainWindow& window = Start();
+    Choose(1);
+    window.Command(kMainCacheImages);
+    ASSERT_TRUE(WaitForPicture(28));
+    auto* show = window.ControlAs<QCheckBox>(kMainShowImage);
+    show->click();
+    EXPECT_FALSE(show->isChecked());
+    EXPECT_FALSE(window.PictureWorker().showImage);
+    Choose(0);
+    show->click();
+    EXPECT_TRUE(window.PictureWorker().showImage);
+    EXPECT_TRUE(WaitForPicture(56));
+}
+
+// Set Master shows the selected item's picture when opened with the display on only.
+TEST_F(MainWindowPictureTest, SetMasterShowsPicturesOnlyWithTheDisplayOn) {
+    Start().Command(kMainCacheImages);
+    ASSERT_TRUE(WaitForPicture(56));
     CTxtTable seedSets;
     ASSERT_TRUE(seedSets.Load(std::string(TOLMERE_SOURCE_DIR) +
                               "/tests/data/seed-game/d2data/excel/SetItems.txt"));
@@ -353,9 +391,15 @@
     const std::string memberPicture =
         seedModel.PictureName(seedModel.Node(seedModel.Tree().Find(1000)), data_.baseLists);
     ASSERT_FALSE(memberPicture.empty());
-    addPicture(memberPicture, 28, 56);
+    AddPicture(memberPicture, 28, 56);
+    const CArchiveBridge bridge(gameDir_, FindArchiveTool(gameDir_, ""));
     {
-        const CArchiveBridge bridge(gameDir_, FindArchiveTool(gameDir_, ""));
+        CSetMasterDlg sets(data_, &bridge, false);
+        sets.InitDialog();
+        ASSERT_TRUE(sets.SelectNode(1000));
+        EXPECT_FALSE(sets.Picture());
+    }
+    {
         CSetMasterDlg sets(data_, &bridge, true);
         sets.InitDialog();
         EXPECT_FALSE(sets.Picture()); // a set shows none
@@ -365,8 +409,13 @@
         EXPECT_EQ(sets.PictureBox().size(), QSize(106, 118));
         EXPECT_FALSE(fs::exists(gameDir_ + kWorkDirName));
     }
-
-    // Closing stops the worker.
+}
+
+TEST_F(MainWindowPictureTest, ClosingStopsTheWorker) {
+    CMainWindow& window = Start();
+    CPictureWorker& worker = window.PictureWorker();
+    window.Command(kMainCacheImages);
+    ASSERT_TRUE(WaitForPicture(56));
     window.Command(kMainCancel);
     EXPECT_FALSE(worker.workerRunning);
     EXPECT_TRUE(worker.workerFinished);
